Some numbers in the result file come out wrong in their last place. On the card image, the height is cut off instead of rounded. Negative undulations and deflections are rounded towards zero, so a deflection of -2.34 is written as -22 tenths although 2.34 correctly gives 23. In the geographic record, an angle just short of a full minute can show 60.000000 seconds. Heights, undulations and deflections on the card should be the nearest whole number whatever their sign, and printed seconds should stay below 60, because a later run can read these records as input.

The card image gets four numbers through integerField(), which applies std::trunc and writes the integer part. Rounding is left to the call sites, and they do not agree. The deflections eta and xi are scaled by 10 and get 0.5 added, the undulation is scaled by 10000 and gets 0.5 added before its own std::trunc, and the height gets nothing at all.

Adding a half and then truncating rounds correctly only for values that are not negative. With eta = 2.34 the sum is 23.9 and the card shows 23, which is right. With eta = -2.34 the scaled value is -23.4, the sum is -22.9, and truncation towards zero gives -22, although -23 is the nearest number. The undulation has the same fault in its fourth decimal: -3.1234 becomes about -31233.5 after the addition and is written as -31233 instead of -31234. Negative undulations and deflections are ordinary values, so this is not a corner case.

The height is a plain truncation. A sum H + OriginHeight of 1234567.8 is written as 1234567, while y and x on the same card go through F12.0, which rounds to nearest. An adjusted height is probably fractional most of the time, so the card is on average half a unit too close to zero. A sum that should be whole but lands just below it in floating point even loses a full unit.

I could fix this at the call sites by adding half with the sign of the value, but that repeats the same trick in several places and leaves integerField() as a trap for the next caller. It is cleaner to let integerField() round with std::round and to pass it the scaled value as it is. std::round takes a half away from zero, which for positive values is exactly what adding 0.5 and truncating does for these float inputs scaled in double, so positive undulations and deflections keep their digits. std::nearbyint would send a tie such as 22.5 to 22 in the default rounding mode, where the card has 23 today, so I do not want it here.

The undulation still needs its rounded value before it is written, because the test undulation != 0.0 chooses between the two card layouts. It therefore calls std::round itself, and rounding it again in integerField() changes nothing. One consequence is visible: an undulation of -0.00008 scales to -0.8, which today truncates from -0.3 to zero and selects the layout without an undulation. It now rounds to -1 and selects the layout with one, just as +0.00008 already does. Values that really round to zero, of either sign, still count as none.

Field widths deserve a look, since rounding can lengthen a number. An undulation of -9.99999 is now -100000, which needs seven characters in a field of six and so becomes asterisks, where truncation squeezed in -99999. That is consistent with how any value that does not fit is treated, and the field cannot hold the correct number. The guard for NaN and for very large values stays valid, because std::round passes a NaN through and the bound is still checked before anything is converted to an integer.

The geographic record has a related rounding fault. angleFields() takes degrees, minutes and seconds from toSexagesimal(), whose seconds lie in the range from 0 to below 60, and prints the seconds with F10.6. That edit rounds to six decimals, so seconds of 59.9999997 print as 60.000000. For 7 degrees, 29 minutes and 59.9999997 seconds the columns read "    7 29 60.000000" today, and they should read "    7 30  0.000000".

I handle that in angleFields() and not in toSexagesimal(), because only the place that prints knows how many decimals are kept, and the listings use the same function with their own precision. To decide whether a carry is due, I format the seconds with F10.6 and compare the text with " 60.000000". A numeric threshold near 59.9999995 could disagree with the formatter in the last bit, whereas the text is by definition what the record would show.

The carry has to go all the way up: seconds become 0, minutes go up by one, and when the minutes reach 60 they become 0 and the degrees go up by one. The sign is stored apart from the degrees, so an angle of minus 59 minutes and 59.9999997 seconds, whose degrees field is "-0" today, correctly becomes "-1" with zero minutes and seconds. All other angles keep their text.

Tests should pin eta and xi at 2.34 and -2.34, an undulation of -3.1234, a tiny negative undulation on each side of the rounding limit, and heights with fractions above and below a half, including a negative one. For the angles, one case should carry into the minutes and one into the degrees with a negative sign. I still have to check whether any existing expected card contains a negative deflection or undulation or a fractional height, since those are the cards whose digits change.

@@ -5,6 +5,9 @@
  * one built from the stored values in the same columns. readCoordinateFileAgain() loads the old
  * records and CoordinateFileRecords::of() finds the one for a row, whose pointer the record
  * functions take as own. The columns passed to lines::put count from 1.
+ *
+ * Every number is rounded to the last place its field shows, whatever its sign. The integer fields
+ * of the card image take a half away from zero.
  */
 #include "listing/result_file.h"
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The integer part of value right-justified in width columns, converted
-// in 64 bits; asterisks when it does not fit (or is no number).
+// The whole number nearest to value (a half goes away from zero, so that
+// value and -value give the same digits) right-justified in width columns,
+// converted in 64 bits; asterisks when it does not fit (or is no number).
 std::string integerField(double value, int width) {
-    const double t = std::trunc(value);
+    const double t = std::round(value);
     // The test is negated so that a NaN, for which every comparison is false, ends in asterisks
     // too. The bound lies just below 2^63, about 9.22e18, so the cast to long long stays defined.
     if (!(std::abs(t) < 9.0e18)) return std::string(static_cast<std::size_t>(width), '*');
@@ -80,10 +84,23 @@
     return r;
 }
 
+// Carries seconds that the F10.6 edit would round up to 60 into the minutes
+// and, from minute 59, into the degrees. The printed text itself decides, so
+// the carry cannot disagree with the edit about the last bit.
+void carryRoundedSeconds(SexagesimalAngle& a) {
+    if (fmt::writeRecord("(F10.6)", {a.seconds}) != " 60.000000") return;
+    a.seconds = 0.0;
+    if (++a.minutes < 60) return;
+    a.minutes = 0;
+    // The sign stands apart, so the degrees grow for a negative angle too.
+    ++a.degrees;
+}
+
 // Degrees, minutes and seconds of an angle in the "(I5,I3,F10.6)" layout,
-// the sign kept in the degrees.
+// the sign kept in the degrees and the printed seconds below 60.
 std::string angleFields(double radians) {
-    const SexagesimalAngle a = toSexagesimal(radians);
+    SexagesimalAngle a = toSexagesimal(radians);
+    carryRoundedSeconds(a);
     return signedDegreesField(a, 5) + fmt::writeRecord("(I3,F10.6)", {a.minutes, a.seconds});
 }
 
@@ -99,14 +116,15 @@
         name.col(7) = key.col(11);
         name.col(8) = key.col(12);
     }
+    // Rounded to the nearest 0.1 mm, as F12.0 does for y and x.
     const std::string height = integerField(points.H[r] + points.OriginHeight, 11);
-    // Scaled to four decimals and rounded by adding a half: 45.1234 becomes 451234. The test below
-    // uses this rounded number, so a tiny undulation counts as none.
-    const double undulation = std::trunc(static_cast<double>(points.undulation[r]) * 10000.0 + 0.5);
-    // integerField() truncates, so the added half does the rounding: 2.34 gives 23.9 and prints as
-    // 23.
-    const std::string eta = integerField(static_cast<double>(points.eta[r]) * 10.0 + 0.5, 5);
-    const std::string xi = integerField(static_cast<double>(points.xi[r]) * 10.0 + 0.5, 5);
+    // Scaled to four decimals and rounded: 45.1234 becomes 451234 and -3.1234 becomes -31234. The
+    // test below uses this rounded number, so an undulation that rounds to zero counts as none,
+    // whatever its sign.
+    const double undulation = std::round(static_cast<double>(points.undulation[r]) * 10000.0);
+    // In tenths, rounded by integerField(): 2.34 prints as 23 and -2.34 as -23.
+    const std::string eta = integerField(static_cast<double>(points.eta[r]) * 10.0, 5);
+    const std::string xi = integerField(static_cast<double>(points.xi[r]) * 10.0, 5);
     const Text<8>& code = points.pointCode[r];
     if (undulation != 0.0) {
         return fmt::writeRecord("(I2,A8,2F12.0,A11,A6,A6,13X,2A5)",
